When RunCommand fails to create its output pipe, read the program's output or collect its exit status, or when a signal kills the program, the log says nothing. Log each of these with the program's name and the cause, so device failures can be diagnosed. Results stay the same.

RunCommand has several ways to go wrong that leave no trace. If `pipe2` fails, it destroys the file actions and returns -1. If `waitpid` fails with anything but EINTR, it returns -1. If the child does not exit normally, `WIFEXITED` is false and the function falls through to the same -1. A caller that gets -1 cannot tell these cases apart, and at least one menu action runs a script without looking at the result, so the log is the only place where the cause could appear.

The read loop hides a different problem. `if (n <= 0) break;` treats a read error like end of file, so the caller may get shortened output together with an exit status of 0. I want a line there too, but I keep the break: the child still has to be waited for, and its exit status still means something. Logging inside RunCommand is better than logging in the callers, because only this function has the errno or the wait status. Distinct return codes would also tell the cases apart, but callers may depend on -1, so I leave the results alone.

Two details need care. In the `pipe2` branch, errno has to be saved before `posix_spawn_file_actions_destroy`, which may change it. In the wait loop, EINTR must still retry silently, so only other errors are logged. Since `waitpid` is called with options 0, it reports children that have ended, not stopped ones, so a status that is not a normal exit means death by signal and `WTERMSIG` applies.

Take `ip` killed by signal 9: today the call returns -1 silently, and afterwards it returns -1 and logs "ip was killed by signal 9 (Killed)". If `pipe2` fails with EMFILE, the result is again -1, now with "can't make a pipe for ip: Too many open files". A test can run a script that kills itself and check for both the -1 and the signal number in standard error, where log lines are also written. It should also check that a script exiting with 3 still returns 3 without a signal line.

@@ -116,7 +116,10 @@
   if (output != nullptr) {
     // The pipe is close-on-exec, so only the copy duplicated onto descriptor 1 reaches the child.
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
+      // errno is saved first because destroying the file actions may change it.
+      const int err = errno;
       posix_spawn_file_actions_destroy(&fa);
+      LogErr("can't make a pipe for %s: %s", argv[0].c_str(), strerror(err));
       return -1;
     }
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -142,6 +145,8 @@
     for (;;) {
       ssize_t n = read(pipefd[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
+      // After a read error the output may be cut short although the program itself succeeds.
+      if (n < 0) LogErr("can't read the output of %s: %s", argv[0].c_str(), strerror(errno));
       if (n <= 0) break;
       // Reading continues past maxOutput and discards the excess, so the child is not stalled by a
       // full pipe; with maxOutput 10 and two 8-byte reads, 10 bytes are kept.
@@ -152,9 +157,14 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    LogErr("can't get the exit status of %s: %s", argv[0].c_str(), strerror(errno));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Stopped children are not waited for, so a program that did not exit was ended by a signal.
+  const int sig = WTERMSIG(status);
+  LogErr("%s was killed by signal %d (%s)", argv[0].c_str(), sig, strsignal(sig));
   return -1;
 }
 
